The vertex and index buffer tests cannot tell whether a buffer object forgets an open lock. After Recreate on a locked vertex buffer, the test asks only whether the new device buffer is locked, and a fresh one never is. An object that kept its old pointer would pass and could later hand callers memory of a dropped buffer. The tests should fail for such an object after an Unlock, after a successful or refused Recreate, and after a Lock that gave null. Index buffers need the same assurance after Recreate. Existing checks must stay.

The weak spot is the check with the message "the old lock went with the old buffer". It runs after Recreate(3, 40) on a buffer that was deliberately left locked, and it reads IsLocked from the device buffer behind GetHandle. That device buffer has just been made, and its lock count starts at zero, so the check passes whatever the engine's object did with the earlier lock.

The engine's object is what matters here. A vertex buffer remembers that it is locked and returns a stored pointer on a second Lock, without locking the device buffer again. That memory is a second copy of the lock state, kept apart from the device buffer's count. Recreate has to clear it, and so does Unlock, but the present assertions look only at the device buffer's count.

Take an object that forgets to clear its memory. It is created with 2 vertices of 16 bytes, locked, and recreated as 3 by 40. Today the test sees a count of 3, a size of 40, a length of 120 and IsLocked false, and it passes. The next Lock would still return the pointer into the former 32 bytes. With a further Lock in the test, that pointer is compared with the start of the new contents, and the test fails.

I do not claim that the engine has this fault. The interface says that Recreate drops the device buffer and makes one of the new size, and that a second Lock before Unlock hands out the same pointer. The defect is in the test's logic: it states a conclusion that its evidence cannot support. The new checks should therefore pass as long as the buffers keep to that contract.

The only way to see the remembered state from outside is to lock again, so I want one helper that does this properly. ExpectLockReachesHandle takes an engine buffer that should be unlocked and confirms that its device buffer is unlocked. It then calls Lock and compares the pointer with GetContents().data(). A device buffer hands out a pointer into its own copy, and that pointer stays the same for the buffer's life, so for a lock of the whole buffer the two addresses must be equal.

The address alone is not quite enough. If an object keeps its remembered lock after Unlock, the next Lock returns the right address, because the device buffer has not changed, yet nothing is locked. The helper therefore also expects IsLocked to be true between Lock and Unlock, and false afterwards. The same check covers the case where a new allocation happens to land at the address of the old one.

The third thing the helper reads is GetContentVersion, which changes whenever a lock that may have written is released. This matters because GetContents shows the CPU copy directly, so bytes written through the pointer can be seen there even without a proper Unlock. A changed version shows that Unlock really released a writing lock, which is what makes the contents current for drawing. The helper does not need to write anything: once the addresses match, reading a pattern back would prove nothing more.

I make the helper a template, because IVertexBuffer and IIndexBuffer have the same three calls but no common base that declares them. The differing return types of Lock, void* and uint32_t*, both convert to void*. The alternative is to repeat the assertions in each test, which would bury the point of each one. A fatal assertion inside the helper returns only from the helper, so the calling test still goes on to its Release.

In the test of the second vertex lock, the existing checks stop once the single Unlock has cleared the device buffer's lock and the four bytes compare equal. An object that unlocked the device buffer but still believed itself locked would pass. Calling the helper at that point makes it fail on the IsLocked check, since its next Lock never reaches the device buffer.

The refused Recreate deserves the same care. The test says that the object stays usable but empty after Recreate(-1, 40), yet it checks only the null handle and the zero count. I lock the 3 by 40 buffer again first, so that the refusal also meets an open lock. Lock must then give null, because there is no device buffer left, and Unlock must be harmless, as it is for other empty buffers. A valid Recreate(2, 12) then gives 24 bytes that can be locked, which backs up the word "usable".

Two further vertex cases belong beside it. Going from 2 by 16 to 4 by 8 keeps the length at 32 bytes, so the length cannot show that the device buffer was replaced. I hold the former handle while comparing, so its address cannot be reused. The other case starts from 0 vertices: Lock gives null there, and an object that recorded that attempt as a lock would return null again after Recreate(3, 16), although 48 bytes are now available.

Index buffers behave differently, since every Lock reaches the device buffer and is counted there. They probably have no remembered pointer to go stale, but Recreate with open locks has no coverage, because the resize test starts from an empty buffer. I add a case with two open locks on 3 indices, followed by Recreate(8). The new device buffer has to be a different one of 32 bytes, and a single Lock and Unlock must be a complete pair again.

The existing index resize test also calls Lock while the buffer has no bytes and then recreates it with 5 indices. The helper fits right after the length check of 20 bytes, to show that the null result did no lasting harm. I also add a refused size there, and expect a null handle and a null Lock, which follows from the interface's statement that false leaves the object without a buffer. I leave the index count after a refusal unasserted, because that statement does not mention it.

The introductory comment describes what the tests look at, so it should say why they lock again. No present assertion is dropped or loosened, including the IsLocked check that prompted this: it is still true, only too weak by itself. I deliberately do not assert the lock state of a former device buffer that a test keeps alive, since the interface promises nothing about it. All the additions need only calls that the buffer interfaces already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of vertex and index buffers against a recording device: creation, locking,
  * Recreate, binding and release. The tests look both at the engine's buffer object and at the
- * device buffer behind GetHandle, which is null when the size is zero. Each buffer that is created
- * successfully is ended by an explicit Release. The last tests cover the length calculation by
- * itself and creation without a device.
+ * device buffer behind GetHandle, which is null when the size is zero. A new device buffer is never
+ * locked, so whether the engine's object has forgotten an earlier lock is checked by locking it
+ * again. Each buffer that is created successfully is ended by an explicit Release. The last tests
+ * cover the length calculation by itself and creation without a device.
  */
 #include "RecordingGraphics.h"
 
@@ -23,6 +24,27 @@
 class BufferTest : public RecordingGraphics
 {
 };
+
+// Checks that one Lock and one Unlock of an engine buffer that should be unlocked work on the device
+// buffer it has now. An object that still holds on to an earlier lock fails here: it hands out a
+// pointer to other memory, or the right pointer without locking the device buffer.
+template <typename EngineBuffer>
+void ExpectLockReachesHandle(EngineBuffer& buffer)
+{
+    const auto handle = buffer.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_FALSE(handle->IsLocked());
+    const uint64_t version = handle->GetContentVersion();
+
+    const void* const data = buffer.Lock();
+    const void* const contents = handle->GetContents().data();
+    ASSERT_EQ(data, contents) << "the pointer is not into the current device buffer";
+    EXPECT_TRUE(handle->IsLocked());
+
+    buffer.Unlock();
+    EXPECT_FALSE(handle->IsLocked());
+    EXPECT_NE(handle->GetContentVersion(), version) << "no lock for writing was released";
+}
 
 TEST_F(BufferTest, AVertexBufferHoldsCountTimesSizeBytes)
 {
@@ -50,6 +72,9 @@
     buffer->Unlock();
     EXPECT_FALSE(buffer->GetHandle()->IsLocked());
     EXPECT_EQ(std::memcmp(buffer->GetHandle()->GetContents().data(), bytes, sizeof(bytes)), 0);
+    // Unlock has to clear the remembered lock too. Otherwise the next Lock would return the stored
+    // pointer while the device buffer stays unlocked.
+    ExpectLockReachesHandle(*buffer);
     buffer->Release();
 }
 
@@ -82,12 +107,52 @@
     EXPECT_EQ(buffer->GetVertexSize(), 40);
     EXPECT_EQ(buffer->GetHandle()->GetLength(), 120u);
     EXPECT_FALSE(buffer->GetHandle()->IsLocked()) << "the old lock went with the old buffer";
+    // The new device buffer starts unlocked in any case; the engine's object must have forgotten the
+    // lock as well.
+    ExpectLockReachesHandle(*buffer);
 
     // A refused size does not bring the former buffer back: the object stays usable but is empty,
-    // with a null handle and a count of zero.
+    // with a null handle and a count of zero. The buffer is locked again first, so that the refusal
+    // has an open lock to forget.
+    ASSERT_NE(buffer->Lock(), nullptr);
     EXPECT_FALSE(buffer->Recreate(-1, 40));
     EXPECT_EQ(buffer->GetHandle(), nullptr);
     EXPECT_EQ(buffer->GetVertexCount(), 0);
+    EXPECT_EQ(buffer->Lock(), nullptr) << "the old pointer went with the old buffer";
+    buffer->Unlock();
+
+    // Usable means that a valid size gives the object storage again: 2 x 12 = 24 bytes.
+    ASSERT_TRUE(buffer->Recreate(2, 12));
+    EXPECT_EQ(buffer->GetVertexCount(), 2);
+    EXPECT_EQ(buffer->GetHandle()->GetLength(), 24u);
+    ExpectLockReachesHandle(*buffer);
+    buffer->Release();
+}
+
+TEST_F(BufferTest, RecreateForgetsAVertexLockWhenTheLengthStaysTheSame)
+{
+    IVertexBuffer* const buffer = Graphics().CreateVertexBuffer(2, 16);
+    ASSERT_NE(buffer, nullptr);
+    // The former device buffer is kept alive, so the new one cannot take over its address.
+    const auto former = buffer->GetHandle();
+    ASSERT_NE(buffer->Lock(), nullptr);
+    // 2 x 16 and 4 x 8 are both 32 bytes, so the length does not tell the two buffers apart.
+    ASSERT_TRUE(buffer->Recreate(4, 8));
+    EXPECT_NE(buffer->GetHandle(), former);
+    EXPECT_EQ(buffer->GetHandle()->GetLength(), 32u);
+    ExpectLockReachesHandle(*buffer);
+    buffer->Release();
+}
+
+TEST_F(BufferTest, ANullVertexLockIsNotRememberedAfterRecreate)
+{
+    IVertexBuffer* const buffer = Graphics().CreateVertexBuffer(0, 16);
+    ASSERT_NE(buffer, nullptr);
+    // There is no Unlock after the null result, because nothing was locked.
+    EXPECT_EQ(buffer->Lock(), nullptr);
+    ASSERT_TRUE(buffer->Recreate(3, 16));
+    EXPECT_EQ(buffer->GetHandle()->GetLength(), 48u);
+    ExpectLockReachesHandle(*buffer);
     buffer->Release();
 }
 
@@ -144,6 +209,22 @@
     buffer->Release();
 }
 
+TEST_F(BufferTest, RecreateEndsTheOpenLocksOfAnIndexBuffer)
+{
+    IIndexBuffer* const buffer = Graphics().CreateIndexBuffer(3);
+    ASSERT_NE(buffer, nullptr);
+    const auto former = buffer->GetHandle();
+    ASSERT_NE(buffer->Lock(), nullptr);
+    ASSERT_NE(buffer->Lock(), nullptr);
+    ASSERT_TRUE(buffer->Recreate(8));
+    EXPECT_NE(buffer->GetHandle(), former);
+    EXPECT_EQ(buffer->GetIndexCount(), 8);
+    EXPECT_EQ(buffer->GetHandle()->GetLength(), 32u);
+    // Neither lock carries over, so one Lock and one Unlock are a complete pair again.
+    ExpectLockReachesHandle(*buffer);
+    buffer->Release();
+}
+
 TEST_F(BufferTest, RecreateResizesAnIndexBuffer)
 {
     IIndexBuffer* const buffer = Graphics().CreateIndexBuffer(0);
@@ -154,6 +235,13 @@
     ASSERT_TRUE(buffer->Recreate(5));
     EXPECT_EQ(buffer->GetIndexCount(), 5);
     EXPECT_EQ(buffer->GetHandle()->GetLength(), 20u);
+    // The null result of the Lock above must not stand in the way of locking the new storage.
+    ExpectLockReachesHandle(*buffer);
+
+    // A refused size leaves no device buffer, and so nothing to lock.
+    EXPECT_FALSE(buffer->Recreate(-1));
+    EXPECT_EQ(buffer->GetHandle(), nullptr);
+    EXPECT_EQ(buffer->Lock(), nullptr);
     buffer->Release();
 }
 
